The reading statistics tests cover only libraries where no class has ever been renamed. Every new school year renames the classes, while the report keeps the class as it was written on the day of lending. If old lendings stopped being followed to the class their pupils are in now, class figures would be wrong after each September and these tests would still pass. Please cover lendings made before, between and after such renames, both for telling who borrowed and for the class figures of the statistics. The program itself should not change.

The borrower splitting test builds its attribution as `LendingAttribution split(readers, {})`, and the second argument is the list of class renames. With that list empty, every lending day falls into one era, and the class in the text is already the class of today. The comment at the top of the file reflects this: it speaks of renewals and of a missing report table, but not of renames. One of the harder duties of `LendingAttribution` is therefore not exercised by this test.

It matters because 借阅报表 stores class and name as one text, written on the day of lending. After a new school year the same pupil is registered under a different class, so the stored text no longer matches the register directly. `LendingAttribution` is documented to read the text through the renames made after its day before matching. A fault there would raise no error. It would split one pupil into two borrowers and credit lendings to the wrong class.

I want checks at two levels. The first calls `borrowerOf` directly with a list of `ClassRename` values, which shows exactly which text and which day go wrong. The second goes through `readingStats` with a batch written by `ClassRenamesTable::insertBatch`, which shows that the stored renames reach the figures. The statistics check alone would make a failure hard to place, and the direct check alone would miss a statistic that never loads the renames. Both use public interfaces, so only one more include is needed.

For the direct check I use two school years, 1 September 2015 and 1 September 2016, each moving 初一(3)班 to 初二(3)班 and 初二(3)班 to 初三(3)班. Two rename days give three eras, so `eraCount()` must be 3. In the existing test with the empty list it must be 1, and I pin that there as well, because it states plainly what that older test covers. The pupil is registered in 初三(3)班. A lending of 20 June 2015 under 初一(3)班, one of 20 March 2016 under 初二(3)班 and one of 8 October 2016 under 初三(3)班 must all give that same registered reader, at position 0.

One more case guards against following a class too far. Within one school year the two renames form a chain, and applying them one after the other would carry 初一(3)班 straight to 初三(3)班. An unregistered borrower recorded under 初一(3)班 on 20 March 2016 has only the second school year ahead, so the expected class is 初二(3)班 with no position in the register. Using an unregistered name also covers the path where the class has to be found from the text and the renames, without help from the register.

For the statistics I register one pupil in 初二(3)班 and one in 初一(3)班, with a single rename from 初一(3)班 to 初二(3)班 on 1 September 2016. The older pupil borrows in June under the old class and in October under the new one, and the younger pupil borrows in October under 初一(3)班. Counting lendings, borrowers and registered readers, the right rows are "初一(3)班 1 1 1" and "初二(3)班 2 1 1". Taking the texts as written would give "初一(3)班 2 2 1" and "初二(3)班 1 1 1" instead. The younger pupil's lending also catches the opposite mistake, a rename applied to a lending made after it.

I also add a lending by a borrower text with no class, so the last row is "未知班级 1 1 0". `kUnknownClass` is documented to come last, but I have no firm statement on whether it is listed when it would hold only zeros. Giving it a lending lets me compare the whole list without depending on that.

I leave out a lending made on the rename day itself. The documentation says renames made after the lending's day apply, which suggests the text of that day is already taken as new, but the chosen dates stay well clear of the boundary and do not settle it. The comment at the top also has to mention renames, since the tests now cover them. Everything expected here follows from the documented behaviour, so the checks should pass against the program as it stands.

@@ -4,11 +4,13 @@
  * over a seeded report table. Each figure readingStats gives is checked against a count the test
  * makes itself in SQL, matching exact stored date texts, so the check never relies on the date
  * reading under test. Renewals are seeded in a fixture of their own and must be counted beside
- * lendings, and a missing report table must give no statistic at all.
+ * lendings. Lendings made before a class was renamed must count for the class of today, and a
+ * missing report table must give no statistic at all.
  */
 #include "common/datetimetext.h"
 #include "common/gbk.h"
 #include "reports/readingstats.h"
+#include "store/classrenamestable.h"
 #include "store/lendingday.h"
 #include "store/readerrecord.h"
 #include "store/renewalstable.h"
@@ -97,6 +99,8 @@
     // The third field of an expected Borrower is the reader's position in this list (张三 0, 王五 1,
     // 赵六 2, Anna Li 3, 甲 4). It is left out where no registered reader matches.
     const LendingAttribution split(readers, {});
+    // No class was ever renamed, so every day falls into era 0.
+    EXPECT_EQ(split.eraCount(), 1);
     const struct
     {
         QString borrower;
@@ -122,6 +126,28 @@
     EXPECT_EQ(split.borrowerOf(u"初一(3)班 张三"_s, 0, u"8"_s), (Borrower{u"初二"_s, u"甲"_s, 4}));
     EXPECT_EQ(split.borrowerOf(u"初一(3)班 张三"_s, 0, u"99"_s),
               (Borrower{u"初一(3)班"_s, u"张三"_s, 0}));
+}
+
+// A class is read through the renames made after the lending, and each new school year moves it
+// once.
+TEST(BorrowerSplit, AClassIsFollowedThroughTheRenamesAfterTheLending)
+{
+    const QList<ReaderRecord> readers = {{u"初三(3)班"_s, u"张三"_s, u"1"_s, {}, {}, {}}};
+    const QList<ClassRename> renames = {
+        {u"1"_s, u"初一(3)班"_s, u"初二(3)班"_s, u"2015年9月1日"_s},
+        {u"1"_s, u"初二(3)班"_s, u"初三(3)班"_s, u"2015年9月1日"_s},
+        {u"2"_s, u"初一(3)班"_s, u"初二(3)班"_s, u"2016年9月1日"_s},
+        {u"2"_s, u"初二(3)班"_s, u"初三(3)班"_s, u"2016年9月1日"_s},
+    };
+    const LendingAttribution split(readers, renames);
+    EXPECT_EQ(split.eraCount(), 3);
+    const Borrower registered{u"初三(3)班"_s, u"张三"_s, 0};
+    EXPECT_EQ(split.borrowerOf(u"初一(3)班 张三"_s, split.eraOf(20150620)), registered);
+    EXPECT_EQ(split.borrowerOf(u"初二(3)班 张三"_s, split.eraOf(20160320)), registered);
+    EXPECT_EQ(split.borrowerOf(u"初三(3)班 张三"_s, split.eraOf(20161008)), registered);
+    // Not registered, and only the second school year is still to come.
+    EXPECT_EQ(split.borrowerOf(u"初一(3)班 离校生"_s, split.eraOf(20160320)),
+              (Borrower{u"初二(3)班"_s, u"离校生"_s}));
 }
 
 // Lendings spread over two school years: every third day from 1 January 2015,
@@ -389,6 +415,36 @@
     EXPECT_EQ(months, (QStringList{u"2016-03 1 2"_s, u"2016-04 0 2"_s}));
 }
 
+// A lending counts for the class of today, whatever that class was called on the day of lending.
+class ReadingStatsRenames : public test::LibraryFixture
+{ };
+
+TEST_F(ReadingStatsRenames, LendingsCountForTheClassOfToday)
+{
+    addReader(u"初二(3)班"_s, u"张三"_s, u"1"_s);
+    addReader(u"初一(3)班"_s, u"李四"_s, u"2"_s);
+    ASSERT_TRUE(ClassRenamesTable(database).insertBatch(
+        {std::pair{u"初一(3)班"_s, u"初二(3)班"_s}}, u"2016年9月1日"_s));
+    for (const QStringList &row : {QStringList{u"初一(3)班 张三"_s, u"2016年6月20日"_s},
+                                   QStringList{u"初二(3)班 张三"_s, u"2016年10月8日"_s},
+                                   QStringList{u"初一(3)班 李四"_s, u"2016年10月8日"_s},
+                                   QStringList{u"无名氏"_s, u"2016年6月20日"_s}})
+        ASSERT_TRUE(database.execute(
+            u"insert into 借阅报表 values('2016','B1','论语',?,?,'')"_s, row));
+
+    const auto stats = readingStats(database, {QDate(2016, 6, 1), QDate(2016, 10, 31)});
+    ASSERT_TRUE(stats.has_value());
+    QStringList classes;
+    for (const ClassLendings &entry : stats->classes)
+        classes << u"%1 %2 %3 %4"_s.arg(entry.className)
+                       .arg(entry.lendings)
+                       .arg(entry.borrowers)
+                       .arg(entry.readers);
+    // 张三 is one borrower with two lendings, one of them recorded under the old class.
+    EXPECT_EQ(classes,
+              (QStringList{u"初一(3)班 1 1 1"_s, u"初二(3)班 2 1 1"_s, u"未知班级 1 1 0"_s}));
+}
+
 // Dropping the report table must give no statistic, not a statistic of zeros.
 TEST_F(ReadingStatsTest, AnUnreadableTableIsNoEmptyStatistic)
 {
